ZrInMemorySettingsStore reads almost any text as true when a boolean is asked for. A setting stored as the text "off" or "no" therefore comes back switched on, and so do "0.0" and " false " with spaces around it. Values that were typed as text should switch a setting off when they plainly say so, in any letter case, with surrounding whitespace ignored, and with a number equal to zero or a blank text counting as false. This should hold for text stored as a string or as bytes. Other text should still read as true, and the stored value should stay as it is.

booleanValue simply returns get<bool>(key). In get, a value whose userType is already the requested one is returned directly, and any other value is copied into a QVariant that is then converted. For text, that means the meaning of a boolean is decided entirely by QVariant. Its documented rule is narrow: the lower-case content of a string or byte array is false if it is empty, "0" or "false", and everything else is true.

That rule is unfortunate for a settings store. If a caller uses setString to store "off" under a key and later calls booleanValue for it, the stored type is QString and not bool, so the value goes through the conversion and the result is true. The caller gets the opposite of what the text says. The conversion counts as successful, so the result looks like any other valid value.

The same thing happens with "0.0". A double 0.0 converts to false, but the text "0.0" is not exactly "0", so it reads as true. The text " false " fails for a similar reason, because the spaces make it differ from "false". With the new rule "off", "0.0" and " false " all give false, while "on", "yes", "1" and an unrelated word such as "abc" still give true.

I want to decide this inside get, after the check for an equal type and before the copy is made for the conversion. At that point the key is known to exist and the value is known not to be a bool already. Doing it in booleanValue instead would require a second lookup there, with its own handling of a missing key, and the file is built around having one template do that work. A missing key still leaves get as an empty optional, because the lookup comes first.

The special case applies to bool alone, so I guard it with if constexpr and std::is_same_v. The file already uses std::optional, so C++17 is available. The instantiations for the other types skip the branch at compile time, and "off" asked for as a string is still returned directly as "off". I considered rewriting such text to a bool when it is stored, but then a string reader would get "false" back in place of "off". The values handed to the constructor would also need the same treatment, so reading is the better place.

Two small helpers in an unnamed namespace carry the rule. textOf returns the content if the variant holds a QString or a QByteArray, and an empty optional for any other type, so an int or a double asked for as a boolean still goes on to the QVariant conversion. isFalseText then decides what the text means. Since the header declares neither helper, the class interface does not change.

Byte arrays deserve the same treatment because QVariant applies its text rule to them as well, and it would be odd if "off" meant something different depending on which setter stored it. They need some care, though. Depending on the Qt version, building a QString from a QByteArray can stop at the first zero byte, and binary data that starts with one would then look empty and turn false. I pass the pointer and the size to QString::fromLatin1, so each byte becomes one character and nothing is cut off.

isFalseText has to include everything that QVariant treats as false today, because for text it now replaces that conversion and does not run in addition to it. An empty text is covered by isEmpty, "false" is in the word list and is compared without regard to case, and "0" is covered by the numeric check. The new cases are the words "no" and "off", any number equal to zero, and whitespace around the text. A text made only of spaces is empty after trimming, so it changes from true to false, which fits how an empty text is read.

For the numeric check I use QString::toDouble with its ok flag and compare with 0.0 only if the parse succeeds. Without the flag, "abc" would also yield 0 and would wrongly become false. An exact comparison is right here, since a small number such as "0.001" is not zero and should stay true. toDouble uses the C locale, so "0,0" with a decimal comma does not parse and remains true, as it is now.

A test should store "off", "No", "0.0", " false " and a blank text with setString and expect false from booleanValue, then expect true for "on", "1", "0.001" and "abc". It should repeat "off" with setBinary and include a byte array that starts with a zero byte, which must still read as true. It should also check that stringValue returns "off" after the boolean read, and that a missing key still gives an empty optional.

@@ -2,9 +2,15 @@
  * Holds settings as variants in a map. The setters store each value under its own type, and the
  * typed getters all go through one template that looks up the key and converts where the types
  * differ. An empty optional means that the key is missing, not that its value was unsuitable.
+ *
+ * Text read as a boolean follows rules of its own, because QVariant takes nearly any text for true:
+ * "no", "off" and every number equal to zero are false here, next to "false" and an empty text.
  */
 #include "ZrInMemorySettingsStore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 ZrInMemorySettingsStore::ZrInMemorySettingsStore(const QMap<QString, QVariant> &values)
@@ -31,6 +37,49 @@
 
 ZrInMemorySettingsStore::~ZrInMemorySettingsStore() = default;
 
+namespace {
+
+// The content of a value that holds text, either as a string or as bytes. Empty for other types.
+std::optional<QString> textOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray: {
+        // With the size given, a zero byte does not end the text early.
+        const QByteArray bytes = value.toByteArray();
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Letter case and surrounding whitespace do not matter. Text that is not recognised is not false.
+bool isFalseText(const QString &text)
+{
+    static const QLatin1String falseWords[] = {
+        QLatin1String("false"),
+        QLatin1String("no"),
+        QLatin1String("off"),
+    };
+
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return true;
+    const auto matches = [&word](QLatin1String falseWord) {
+        return word.compare(falseWord, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(falseWords), std::end(falseWords), matches))
+        return true;
+    // Covers "0" as well as "0.0", which as a stored double would be false too.
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    return isNumber && number == 0.0;
+}
+
+} // namespace
+
 template<class T>
 std::optional<T> ZrInMemorySettingsStore::get(const QString &key) const
 {
@@ -41,6 +90,11 @@
     // A value stored with the requested type is returned directly, with no conversion.
     if (value.userType() == qMetaTypeId<T>())
         return value.value<T>();
+    // QVariant would convert the text "off" to true.
+    if constexpr (std::is_same_v<T, bool>) {
+        if (const std::optional<QString> text = textOf(value))
+            return !isFalseText(*text);
+    }
     // The conversion changes the variant in place, so it runs on a copy and the stored value keeps
     // its type. An int 5 read as a string gives "5" and remains an int.
     QVariant converted = value;
@@ -61,6 +115,7 @@
     return get<int>(key);
 }
 
+// Text gives false if it says so, as "off" or "0.0" do, and true otherwise.
 std::optional<bool> ZrInMemorySettingsStore::booleanValue(const QString &key)
 {
     return get<bool>(key);
